A hand whose game or session states just one blind is refused with "faltan las ciegas" when nobody posts either blind in full, for example when the big blind is short and all in. Such hands should be read, with the missing blind worked out from the stated one, so that valid short-stack hands are not lost.

`ciegas_de_posts` fills the blinds that the header lacks, and it looks only at posts. It takes the first small blind and the first big blind posted in full, meaning below what the player had left after his ante, and derives a missing one as half or twice the other. If no post qualifies, both local values stay empty and the function returns "faltan las ciegas". That is right when nothing else is known, but `cabecera` may already hold one of the two blinds. The function consults `cabecera` only at the end, to avoid overwriting a blind that is set, and never as a source for the other blind.

Suppose the big blind is stated as 100, nobody posts a small blind, and the big blind player has 60 left after his ante and posts all 60. That post is not below 60, so it does not count as full, and the present lines refuse the hand. With the change, `bb` takes the stated 100, the existing halving gives 50, and `cabecera.sb` becomes 50. In the same way, a stated small blind of 50 with no full post gives a big blind of 100, where today it gives the same refusal.

I consult the stated blind only when neither post is full. Seeding `sb` and `bb` from `cabecera` before the loop would be shorter, but it would put the stated amount ahead of a full post and could change the blinds of hands that are read correctly today. As a last resort, it affects only hands that would otherwise be refused. Placing it just before the half-or-twice rule also lets that rule and its guard against overflow when doubling serve both sources.

A stated blind of 0 says nothing about the other one, so I require an amount above 0, and such a hand is still refused when no full post helps. The two comments that explain where blinds come from need to mention the new source. Tests should pin both directions, a stated small blind and a stated big blind, each without a full post. They should also check that a full post still decides the missing blind, and that a hand with no stated blind and no full post still fails with "faltan las ciegas".

@@ -221,7 +221,8 @@
 
 // The blinds a game lacks from its posts: the first small and big blind posted in full (below what the
 // player had left after his ante) give the level; one missing or posted short all in is half or twice
-// the other.
+// the other. With neither posted in full, the blind that the game or its session states, if above 0, tells
+// the missing one by the same rule.
 Resultado<void> ciegas_de_posts(const ManoEnCurso& mano, CabeceraMano& cabecera) {
   std::vector<std::int64_t> tras_ante(mano.jugadores.size());
   for (std::size_t i = 0; i < mano.jugadores.size(); ++i) tras_ante[i] = mano.jugadores[i].stack;
@@ -233,6 +234,11 @@
     const bool entera = accion.importe < tras_ante[accion.jugador];
     if (accion.tipo == TipoAccion::sb && entera && !sb) sb = accion.importe;
     if (accion.tipo == TipoAccion::bb && entera && !bb) bb = accion.importe;
+  }
+  // Full posts come first: a stated blind only serves a hand whose posts tell nothing.
+  if (!sb && !bb) {
+    if (cabecera.sb > 0) sb = cabecera.sb;
+    if (cabecera.bb > 0) bb = cabecera.bb;
   }
   if (!bb && sb && sb <= std::numeric_limits<std::int64_t>::max() / 2) bb = *sb * 2;
   if (!sb && bb) sb = *bb / 2;
@@ -267,6 +273,7 @@
   std::vector<std::int64_t> ganado;
 
   // A game's own blinds win; clients that do not write them give the session's, or the posts tell them.
+  // A blind stated alone tells the other one when no post does.
   auto ciega_pequena = texto_hijo(*general, "smallblind");
   auto ciega_grande = texto_hijo(*general, "bigblind");
   const bool ciegas_propias = ciega_pequena && ciega_grande;
